The C++ benchmark measures `loop.post` only with a lambda small enough to travel in the task record, so it never covers a callable that needs an allocation. It does not cover timers at all, although `timer.start` always allocates for its callable. A regression in either path would go unnoticed.

Please add two workloads, `post_1p_boxed_cxx` and `timers_fire_cxx`, that report in milliseconds like `post_1p_cxx`, honour the scale and fail when a task or a firing goes missing. The boxed one should also fail when tasks run out of order. The existing workloads must keep measuring what they measure now.

The program says it measures what the C++ interface adds over the C calls, but `post_1p` covers only the cheapest part of that. Its lambda is `[&c] { tiny_task(&c); }`, which is one pointer in size and trivially copyable. In davevar.hpp, `detail::submit` copies such a callable into the argument word of `gy_loop_submit` and allocates nothing. Any larger callable goes through `std::make_unique` on the posting thread and is freed on the loop's thread after it has run. Real callers often capture more than one pointer, so they pay for an allocation that no workload here exercises.

Timers are the second gap. `timer.start` wraps its callable in `detail::callable`, which allocates whatever the size of the lambda, and `make_timer` allocates a state record besides the C timer. When a one-shot timer fires, it moves the callable out, calls it and frees it. All of that is work the C++ layer adds, and the file has no timer workload. Both gaps concern how the interface stores callables, so I treat them as one change.

For the posts, I want the boxed workload to differ from `post_1p_cxx` in the callable and in nothing else; otherwise the two results cannot be compared. I therefore move the body of `post_1p` into a template, `post_tasks`, which takes the workload name and a function that makes the i-th callable. Copying the whole function would also work, but then the two copies could drift apart. I use a template parameter rather than a `std::function`, because a type-erased callable would be larger than a word and would quietly turn the small case into the boxed one. `post_1p` now captures the `countdown` pointer by value instead of a reference to `c`. That is still a single trivially copyable pointer, so it stays on the path without an allocation.

The boxed lambda needs a reason to be large, and padding that nothing reads would be a poor one. It captures the pointer and the index `i`, and checks that `c->ran` equals `i` before it counts itself. With a single producer, davevar.h promises that tasks run in the order in which that thread queued them, so the check holds for every task. It also catches a swapped pair, which the final count alone would miss. Its cost per task is one integer comparison, since `check_count` builds strings only when it fails.

The timer workload posts one task to the consumer loop. That task reads the clock, then makes `n` timers and starts each with a timeout of 1 ms. Making and arming them on the loop's own thread follows the thread rule of `davevar::timer`, because an armed timer may be firing. Timers that fall due while the task is still arming others have to wait until it returns, since both run on the same thread. I choose 1 ms rather than zero because davevar.h makes a zero timeout an assertion on a debug loop. The price is that the reported time can never be below 1 ms, which matters only at very small scales.

Lifetime needs some care. The vector of timers lives in the workload function and is destroyed there after `consumer.join()`, when the thread has ended and its loop has been released. The header allows a timer to be destroyed on any thread once its loop is gone. Because the teardown comes after `report`, it is not part of the result line. The clock value `t0` is written on the loop's thread and read after the join, so there is no race on it.

Both `post_tasks` and the timer workload need the last run to stop the loop. I put that setup into a `loop_thread` member, `stop_after`, which fills in the `countdown`. Inside the class `loop_` is not const, so the `const_cast` in `post_1p` is no longer needed. It has to be called before any work is queued, and both callers do so.

Take a scale of 0.001 as an example. At present, asking for `post_1p_boxed_cxx` or `timers_fire_cxx` ends with the unknown workload message and exit code 2. With the change, the boxed workload posts 1,000 tasks, the first of which expects `ran` to be 0 and the last 999. The timer workload starts 100 timers and expects 100 firings. `post_1p_cxx` still posts 1,000 tasks and prints its result under the same name and unit.

A test should run both new names at a small scale and expect exit code 0 and one RESULT line each. `--list` now prints four names instead of two, so anything that iterates over that list will pick up the new workloads. Whether bench/run also keeps a list of its own still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // davevar's C++ interface (davevar.hpp) on the workloads that measure what it
-// adds over the C calls: loop.post of a lambda (post_1p_cxx, beside
-// gy_loop_submit in bench_davevar) and a coroutine's co_await resume_on round
-// trip between two loops (pingpong_coro, beside the C pingpong).
+// adds over the C calls: loop.post of a lambda that fits in the task record
+// (post_1p_cxx, beside gy_loop_submit in bench_davevar) and of one that takes
+// an allocation (post_1p_boxed_cxx), timer.start of a lambda (timers_fire_cxx)
+// and a coroutine's co_await resume_on round trip between two loops
+// (pingpong_coro, beside the C pingpong).
+#include <chrono>
 #include <davevar.hpp>
 #include <latch>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -26,6 +30,12 @@
     ready.wait();
   }
   const davevar::loop& loop() const { return loop_; }
+  // Makes the `n`th run counted in `c` stop the loop; call it before queueing any.
+  void stop_after(countdown& c, long long n) {
+    c.total = n;
+    c.on_done = [](void* l) { static_cast<davevar::loop*>(l)->stop(); };
+    c.context = &loop_;
+  }
   void join() { thread_.join(); }
 
  private:
@@ -33,19 +43,35 @@
   std::thread thread_;
 };
 
-void post_1p(const options& o) {
+// One producer posts the callables that `make(&c, i)` returns. A template, so
+// that post sees each callable's own type and size.
+template <class Make>
+void post_tasks(const char* workload, const options& o, Make make) {
   const long long n = scaled(kPostTasks, o);
   countdown c;
-  c.total = n;
   loop_thread consumer;
-  c.on_done = [](void* l) { static_cast<const davevar::loop*>(l)->stop(); };
-  c.context = const_cast<davevar::loop*>(&consumer.loop());
+  consumer.stop_after(c, n);
   double t0 = run_producers(1, [&](int) {
-    for (long long i = 0; i < n; ++i) consumer.loop().post([&c] { tiny_task(&c); });
+    for (long long i = 0; i < n; ++i) consumer.loop().post(make(&c, i));
   });
   consumer.join();
-  check_count("post_1p_cxx", "tasks run", c.ran, c.total);
-  report("post_1p_cxx", "cxx", (c.finished_at - t0) * 1e3, "ms");
+  check_count(workload, "tasks run", c.ran, c.total);
+  report(workload, "cxx", (c.finished_at - t0) * 1e3, "ms");
+}
+
+// One pointer: the lambda travels in the task record.
+void post_1p(const options& o) {
+  post_tasks("post_1p_cxx", o, [](countdown* c, long long) { return [c] { tiny_task(c); }; });
+}
+
+// A pointer and an index: too big for the record, so each post allocates.
+void post_1p_boxed(const options& o) {
+  post_tasks("post_1p_boxed_cxx", o, [](countdown* c, long long i) {
+    return [c, i] {
+      check_count("post_1p_boxed_cxx", "tasks run before this one", c->ran, i);
+      tiny_task(c);
+    };
+  });
 }
 
 // The count is the frame's own, as the C pingpong's is its game's: counted
@@ -79,8 +105,34 @@
   report("pingpong_coro", "cxx", (finished_at - t0) / static_cast<double>(total) * 1e6, "us");
 }
 
+// One-shot timers made, armed and fired on the loop's thread. They are
+// destroyed here after the report, once their loop is gone.
+void timers_fire(const options& o) {
+  const long long n = scaled(kTimersFire, o);
+  countdown c;
+  std::vector<davevar::timer> timers;
+  timers.reserve(static_cast<std::size_t>(n));
+  loop_thread consumer;
+  consumer.stop_after(c, n);
+  double t0 = 0;
+  consumer.loop().post([&] {
+    t0 = now_s();
+    for (long long i = 0; i < n; ++i) {
+      timers.push_back(consumer.loop().make_timer());
+      timers.back().start(std::chrono::milliseconds(1), [&c] { tiny_task(&c); });
+    }
+  });
+  consumer.join();
+  check_count("timers_fire_cxx", "timers fired", c.ran, c.total);
+  report("timers_fire_cxx", "cxx", (c.finished_at - t0) * 1e3, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::main(argc, argv, {{"post_1p_cxx", post_1p}, {"pingpong_coro", pingpong}});
+  return bench::main(argc, argv,
+                     {{"post_1p_cxx", post_1p},
+                      {"post_1p_boxed_cxx", post_1p_boxed},
+                      {"timers_fire_cxx", timers_fire},
+                      {"pingpong_coro", pingpong}});
 }
